When the results benchmark goes wrong or turns slow, its output says too little. A showing with missing rows stops with two row counts, although the program has usually put the reason in a message box. An export that fails in any run but the last goes unnoticed, and its time still enters the median. The targets are printed but never compared with the medians, and outliers stay hidden. The benchmark should name the failing run and the boxes shown in it, print every run's time, say whether each target is met, and state the platform it was drawn on.

The benchmark prints one summary line for showing the window and one for exporting, and it stops with qFatal when an outcome is wrong. Both kinds of output are thin. The summary gives a median and, for showing, the first time, and the failure text gives little that leads to a cause. I want the output alone to be enough to see what happened in a run.

The weakest spot is the row check in timeShowing. ShowFor fills the tables while the window is being shown, and VeskApplication catches an error that escapes an event handler and shows its message in a plain box. Here that box goes to the ScriptedDialogs object that main passes to setDialogs, so it is recorded in boxes and nobody sees it. The benchmark then finds too few rows and reports only the counts, while the explanation sits unread in memory.

Suppose reading the store fails in the first showing and the table stays empty. The present message is "0 rows instead of 10000". With the new check it becomes "showing run 1 of 5: 0 rows instead of 10000; boxes shown:", followed by an indented line with the box's kind, caption and text. That line carries the error message itself, so the next step is clear without a debugger.

The export has a different gap. Its check stands after the loop and looks at the last box only. If run 2 fails with some other box and run 5 succeeds, the check passes, and the time of the failed run 2 has already gone into the median. I move the check into the loop, after the time is taken, so that it costs the measurement nothing. A bad run 2 then stops with "export run 2 of 5 failed" and the boxes of that run.

For this to be reliable, the recorded boxes must belong to the run being checked, so both loops clear the list before the timer starts. Otherwise a success message left by run 1 could make a silent run 2 look fine. Clearing also means that the list can be empty after an export that shows nothing, and calling last() on an empty list is not allowed. The condition therefore tests isEmpty() first, and boxLines prints "(none)" in that case, which is itself useful to know.

To format a box I use the toString overload that comes with ScriptedDialogs, because it already names the kinds in the order of the enum, and a second table here could drift from it. It returns a copy made by qstrdup, which the caller has to free with delete[], so I hold it in a std::unique_ptr<char[]>. I considered printing only the text of the last box, but a cancelled save dialog or an unexpected question is easier to recognise from the whole sequence.

The summary lines print "target < 200 ms" and "target < 50 ms" and leave the comparison to the reader. I put the two limits into ShowTarget and ExportTarget and use them both in the printed line and in the comparison, so that the two cannot disagree. The comparison is a strict less-than, as the printed text says, so a median of exactly 50 ms counts as missed. An export median of 53 ms prints "target missed by 3.00 ms".

The median alone also hides the spread. With showing times of 150, 900, 160, 170 and 180 ms, the present line reports a median of 170.0 ms and a first time of 150.0 ms, and the 900 ms run disappears. The new line under it lists all five times in the order they were taken and gives the range from 150.0 to 900.0. The order matters, because a slow first run points to warming up, while a slow run in the middle points rather to the machine or to work that builds up.

I keep the wording of the two summary lines and put the new details on indented lines below them, so that anyone who compares old and new output by eye or with a simple search still finds the same text. A missed target does not change the exit status, and main still returns 0. These times depend on the machine, and turning a slow laptop into a failure would be a different decision from reporting more clearly.

Two smaller things belong to the same purpose. QT_QPA_PLATFORM may name another platform than offscreen, and painting costs differ between platforms, so a line at the start names the platform in use and the Qt version. I also make stdout line buffered at the top of main. When the output goes to a pipe or a file, it is normally fully buffered, and qFatal aborts the program, so lines printed before a failure could be lost just when they are wanted.

No test needs to pin this down, but some things can be checked by hand. A normal run should print five times under each summary and a verdict that agrees with the median. If the expected success text is changed temporarily, the benchmark should stop at export run 1 and list the save dialog and the message after it. An error that ExportResults raises directly is not caught in timeExport, either now or afterwards, because that call does not pass through an event handler there.

@@ -5,7 +5,10 @@
 // it (reading every result from the store, filling both tables and the label,
 // and painting it once) and exporting the scores table to a CSV file. Hives
 // and exports lie in a temporary folder; the window is drawn on the offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// platform unless QT_QPA_PLATFORM names another. Prints the median of each
+// measurement, the time of every run and whether the median meets its target;
+// a run with a wrong outcome ends the benchmark and lists the boxes shown in
+// that run.
 #include "BenchTiming.h"
 #include "ResultsUnit.h"
 #include "VeskApplication.h"
@@ -17,12 +20,16 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int GameCount = 10000;
 constexpr int Runs = 5;
+// What the medians are to stay below, in ms.
+constexpr double ShowTarget = 200;
+constexpr double ExportTarget = 50;
 
 const char *const Prefixes[] = {"pic", "one", "five", "syn", "emo", "style", "Extra"};
 
@@ -37,18 +44,51 @@
     std::printf("stored %d results in %.0f ms\n", GameCount, elapsedMs(timer));
 }
 
+// The boxes recorded since the list was last cleared, one to a line. An error
+// in an event handler shows up here, as the application puts it into a box.
+QByteArray boxLines(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.boxes.isEmpty())
+        return QByteArray("\n  (none)");
+    QByteArray lines;
+    for (const ScriptedDialogs::Box &box : dialogs.boxes) {
+        const std::unique_ptr<char[]> text(toString(box));
+        lines += "\n  ";
+        lines += text.get();
+    }
+    return lines;
+}
+
+// The time of each run in the order taken, their range, and whether the
+// median is below target (in ms).
+void printRuns(const std::vector<double> &times, double target)
+{
+    std::printf("  runs:");
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" ms (from %.1f to %.1f)\n", *range.first, *range.second);
+    const double middle = median(times);
+    if (middle < target)
+        std::printf("  target met\n");
+    else
+        std::printf("  target missed by %.2f ms\n", middle - target);
+}
+
 // Showing and closing again; the time of each showing in ms.
-std::vector<double> timeShowing(TResultsForm &form)
+std::vector<double> timeShowing(TResultsForm &form, ScriptedDialogs &dialogs)
 {
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        dialogs.boxes.clear();
         QElapsedTimer timer;
         timer.start();
         form.ShowFor("Anna");
         QCoreApplication::processEvents();
         times.push_back(elapsedMs(timer));
         if (form.ScoresStringGrid->rowCount() != GameCount)
-            qFatal("%d rows instead of %d", form.ScoresStringGrid->rowCount(), GameCount);
+            qFatal("showing run %d of %d: %d rows instead of %d; boxes shown:%s", run + 1, Runs,
+                   form.ScoresStringGrid->rowCount(), GameCount, boxLines(dialogs).constData());
         form.close();
         QCoreApplication::processEvents();
     }
@@ -60,15 +100,17 @@
     form.ShowFor("Anna");
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
+        dialogs.boxes.clear();
         dialogs.saveAnswers = {target};
         dialogs.confirmAnswers = {true};
         QElapsedTimer timer;
         timer.start();
         form.ExportResults();
         times.push_back(elapsedMs(timer));
+        if (dialogs.boxes.isEmpty()
+            || dialogs.boxes.last().text != QStringLiteral("The file has been saved successfully."))
+            qFatal("export run %d of %d failed; boxes shown:%s", run + 1, Runs, boxLines(dialogs).constData());
     }
-    if (dialogs.boxes.last().text != QStringLiteral("The file has been saved successfully."))
-        qFatal("the export failed: %s", qPrintable(dialogs.boxes.last().text));
     return times;
 }
 
@@ -79,7 +121,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
+    // Lines already printed reach a pipe or a file even when qFatal aborts.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     VeskApplication app(argc, argv);
+    std::printf("platform %s, Qt %s\n", qPrintable(QGuiApplication::platformName()), qVersion());
     TempHives dir;
     ScriptedDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -89,13 +134,15 @@
     storeResults(services);
 
     TResultsForm form(services);
-    const std::vector<double> shows = timeShowing(form);
-    std::printf("showing the window with %d results: median %.1f ms, first %.1f ms (%d runs; target < 200 ms)\n",
-                GameCount, median(shows), shows.front(), Runs);
+    const std::vector<double> shows = timeShowing(form, dialogs);
+    std::printf("showing the window with %d results: median %.1f ms, first %.1f ms (%d runs; target < %.0f ms)\n",
+                GameCount, median(shows), shows.front(), Runs, ShowTarget);
+    printRuns(shows, ShowTarget);
 
     const QString target = dir.path("scores.csv");
     const std::vector<double> exports = timeExport(form, dialogs, target);
-    std::printf("exporting %d rows (%lld bytes): median %.1f ms (%d runs; target < 50 ms)\n", GameCount,
-                QFileInfo(target).size(), median(exports), Runs);
+    std::printf("exporting %d rows (%lld bytes): median %.1f ms (%d runs; target < %.0f ms)\n", GameCount,
+                QFileInfo(target).size(), median(exports), Runs, ExportTarget);
+    printRuns(exports, ExportTarget);
     return 0;
 }
